When a host loads the library through a symbolic link in its own folder, a check cannot start, because kkmcheck-worker is sought only next to the link and not next to the file it points to. Installations that keep library and worker together elsewhere should work without KKMCHECK_WORKER. A worker found today must still be chosen, and the failure message should name each folder searched.

FolderOfLibrary takes the path that dladdr reports and cuts it at the last slash. That path is the name under which the library was loaded, so a symbolic link in it is probably still a link. WorkerPath then tries two places under that one folder and throws if neither holds an executable file. A host that links the library into its plugin folder therefore gets an error, although the worker lies right beside the real library file. The only ways out are to link the worker as well or to set KKMCHECK_WORKER.

Simply resolving the path before cutting it would be shorter, but it would break installations where the worker lies beside the link and not beside the target. So I keep the folder of the loaded name as the first candidate and add the folder of the resolved file as the second. Both relative places are tried in the first folder before the second one is looked at, so any worker found today is still the one returned. KKMCHECK_WORKER is read before any of this and keeps its precedence. For the resolving I use realpath, which comes with the platform's C library and needs no new include.

Take a library loaded as /srv/shop/plugins/libkkmcheck.so that links to /opt/kkmcheck/libkkmcheck.so, with the worker at /opt/kkmcheck/kkmcheck-worker. Today the folder is /srv/shop/plugins, both places under it fail, and the exception says that kkmcheck-worker is not beside the library in /srv/shop/plugins. With the change the second folder is /opt/kkmcheck, and /opt/kkmcheck/kkmcheck-worker is returned. If the worker is missing there too, the message ends with "in /srv/shop/plugins or in /opt/kkmcheck".

The second folder should appear only when it really is another one. A versioned link such as libkkmcheck.so to libkkmcheck.so.1 in /usr/lib resolves to the same folder, and so does a relative load path. Comparing the raw strings would treat "./lib" and its absolute form as two folders and make the message repeat itself. I therefore compare the folder of the resolved file with the resolved form of the first folder. If realpath fails on the library's path, there is no second candidate and the search goes on as it does now. The "." fallback for a failed dladdr also stays a single folder.

A test should load the library through a link in a temporary folder with KKMCHECK_WORKER unset, and pin down three things: a worker beside the target is started, a worker beside the link wins when both exist, and the error names both folders when neither has one. RunWorker is called from the till code, which passes no worker path, so no caller has to change. Only the text of the exception differs, and only when a second folder was searched.

@@ -36,16 +36,39 @@
 constexpr int kReapMs = 500;
 constexpr long kReapPauseNs = 1'000'000;
 
-std::string FolderOfLibrary() {
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The absolute path without symbolic links; nothing when it cannot be resolved.
+std::optional<std::string> Resolved(const std::string& path) {
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = real;
+    std::free(real);
+    return text;
+}
+
+// The folder that the library was loaded from and, when it was loaded through a symbolic link into
+// another folder, that one behind it.
+std::vector<std::string> FoldersOfLibrary() {
     Dl_info info{};
     // dladdr of a function of this code gives the file of the loaded library; "." stands in when
     // that cannot be found.
     if (dladdr(reinterpret_cast<void*>(&ReportText), &info) == 0 || info.dli_fname == nullptr) {
-        return ".";
+        return {"."};
     }
     const std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    std::vector<std::string> folders{FolderOf(path)};
+    const auto real = Resolved(path);
+    // Both sides are resolved, so that one folder under two names is not taken twice.
+    if (real && FolderOf(*real) != Resolved(folders.front())) {
+        folders.push_back(FolderOf(*real));
+    }
+    return folders;
 }
 
 std::string WorkerPath() {
@@ -54,15 +77,18 @@
     if (const char* const named = std::getenv("KKMCHECK_WORKER")) {
         return named;
     }
-    const std::string folder = FolderOfLibrary();
-    // The first of the two places that holds an executable file wins.
-    for (const char* const place : {"/kkmcheck-worker", "/kkmcheck/kkmcheck-worker"}) {
-        std::string path = folder + place;
-        if (::access(path.c_str(), X_OK) == 0) {
-            return path;
-        }
-    }
-    throw std::runtime_error("kkmcheck-worker is not beside the library in " + folder);
+    std::string searched;
+    for (const std::string& folder : FoldersOfLibrary()) {
+        // The first of the two places that holds an executable file wins.
+        for (const char* const place : {"/kkmcheck-worker", "/kkmcheck/kkmcheck-worker"}) {
+            std::string path = folder + place;
+            if (::access(path.c_str(), X_OK) == 0) {
+                return path;
+            }
+        }
+        searched += (searched.empty() ? "" : " or in ") + folder;
+    }
+    throw std::runtime_error("kkmcheck-worker is not beside the library in " + searched);
 }
 
 // A descriptor above those that the worker's own files take.
